CleanPath rewrites the whole string again and again before it cuts the result into a list of pieces and joins them back, even for a path that is already clean. PathStartsWith and the strip functions pay for that twice per call. Below it, five extension and file name functions each carry their own backward loop, with bounds that differ in small ways and are easy to get wrong. Cleaning should take a single walk over the path, and the rule for the last dot or separator should be stated once. Every function must keep returning exactly what it returns today.

CleanPath works in layers at present. It copies the path, lowers a drive letter, turns backslashes into '/', then calls replace_all for "//" until a call returns 0, and does the same for "/./". After that it restores the network prefix, drops a leading "./" and hands the text to ResolveParentFolders, which splits it into a vector, copies the surviving pieces into a second vector and joins them.

A path that is already clean still goes through all of this. Each of the two replace_all loops makes at least one call, just to learn that nothing matches. For two or more pieces, the split, the second vector and the join follow as well. The comment at the top of the file says that PathStartsWith and the two strip functions clean both arguments, so each of their calls does this work twice.

The order of the layers is also fragile. The network flag has to be read before the backslashes are converted, and the prefix repair relies on the collapse of "//" having left one '/' of the two. Each comment there explains a dependency between steps that exists only because the text is rewritten in place. If I look at one piece at a time, most of those dependencies disappear.

So I walk the original path once, cutting at '/' or '\' with find_first_of and building the result as I go. Doubled separators show up as empty pieces and "/./" as a "." piece that is not the last one, and both are simply skipped. The walk still copies each piece with substr. I accept that, because piece == ".." and piece == "." read plainly and most folder names are short. What goes away are the repeated searches, the two vectors and the final join.

Keeping the parent step as it is and only merging the replacements would be a smaller change, but it would still build the full text and split it again. Cancelling during the walk fits better, because the output string can serve as the stack: the last piece is whatever follows the last '/'. AddPiece does that and keeps the existing rule that a ".." with nothing but other ".." pieces before it stays, so "a/../../b" still gives "../b".

The output text alone is not enough, though. A path with a leading '/' has an empty first piece today, and an empty string could mean either that this one piece is kept or that nothing is. The difference matters: "/a/../b" gives "/b", while "/../b" gives "b", because there the ".." cancels the empty piece. I therefore carry a count of kept pieces beside the text. Whether cancelling the root piece is desirable is a separate question, and I leave that result alone.

Network paths need the same care. Today the two backslashes are part of the first piece, so they vanish when that piece is cancelled, and "\\.." is not treated as a parent step. Starting the output with the two backslashes and a count of 0 gives both results: the first name is appended to the prefix, and cancelling it erases the text back to nothing. A path of only two backslashes also comes back unchanged, since no piece is ever added.

The final separator has an odd rule that I must not lose. ResolveParentFolders returns its input untouched when there are fewer than two pieces, so "a/" keeps its slash, whereas "a/b/" becomes "a/b". This is also why "C:\" comes out as "c:/". The rule depends on the pieces before any cancelling, so the walk counts the pieces it has seen separately from those it has kept, and "a/../" still gives an empty string.

The drive letter is lowered only when the path is longer than 2 bytes and has ':' second, so "C:" stays as it is. IsPathAbsolute is described in the header with exactly that condition, so I use it for the first piece. An input such as "/:x" also meets the condition, but its first piece is empty, so I check for that before calling tolower_inplace on a range of one byte. Today the call lands on the '/' there and, being ASCII case folding, has no effect.

Two inputs show that the results agree. For "C:\data\.\tex\..\a.png", the present code reaches "c:/data/tex/../a.png" after its replacements, then splits, cancels and joins to get "c:/data/a.png". The walk adds "c:" and "data", skips ".", adds "tex", cancels it and adds "a.png", which is the same string. For "\\srv\x\..\..\y", the present code cancels both "x" and "\\srv" and returns "y"; the walk goes from "\\srv/x" to "\\srv" to an empty text and then also to "y".

The five scanning functions have a simpler problem. GetFileExtension, CutFileExtension, GetFileName and GetFilePath loop down to index 1, while CutFileName loops down to index 0 and then breaks if it matches there. These are two spellings of one rule: a match on the first byte does not count. FindLast states it once, by calling find_last_of and turning position 0 into npos. If the last match is at 0, there is no later one, so this equals stopping the loop at 1.

Each function then differs in its set of characters, in which side of the match it returns and in what it returns when there is none. CutFileExtension searches for a dot and the separators together and cuts only when the match is a dot, so "v1.2/readme" still comes back whole. GetFileExtension keeps searching for a dot alone, and GetFilePath keeps ':' in its set. CutFileName returns the text up to and including the separator, or "./" when there is none, which gives "./" for "/a" as before.

The surroundings change little. The replace_all calls in CleanPath are what needed foundation/format.h, so that include goes, and <algorithm> comes in for std::min. No signature changes, so callers such as the file driver that cleans its root plus path, or the code that lowers the result of GetFileExtension, compile and behave as they do now. The comment at the top of the file should say where the last dot or separator is found.

Since no result may move, a test should pin the corners rather than the speed. Useful inputs for CleanPath are "", ".", "./", "/", "a/", "a/b/", "a/.", "/a/..", "/../b", "C:", "C:\", two backslashes alone and "\\srv\..\x". The path tests already expect PathStripPrefix to reduce "C:/data/x/y.png" with "c:/data" to "x/y.png", which exercises the drive letter through two cleaned arguments. For the scanning functions, ".cfg", "a.", "/a" and "c:a" cover the first byte and the colon.

@@ -2,63 +2,74 @@
  * Rewrites, splits and compares paths purely as text, without asking the file system whether
  * anything exists. CleanPath brings a path to one spelling; PathStartsWith and the two strip
  * functions run it on both arguments, so differently written paths still match, while
- * StaysBelowRoot expects its caller to have done so. The extension and file name functions scan
- * the raw text backwards from its end instead.
+ * StaysBelowRoot expects its caller to have done so. The extension and file name functions cut
+ * the raw text at its last dot or separator instead, which FindLast finds for all of them.
  */
 #include "files/path.h"
 
-#include "foundation/format.h"
 #include "foundation/string_utils.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace qn {
 
 namespace {
 
-// Cancels every piece that is followed by "..", the first such pair first, until none is left.
-// A stack gives the same result as repeated first-pair removal in one pass.
-std::string ResolveParentFolders(const std::string &path) {
-	const std::vector<std::string> pieces = split(path, "/", "");
-	if (pieces.size() < 2)
-		return path;
-	std::vector<std::string> kept;
-	kept.reserve(pieces.size());
-	for (const auto &piece : pieces) {
-		// A ".." with nothing before it but other ".." pieces has no folder to cancel and stays:
-		// "a/../../b" gives "../b".
-		if (piece == ".." && !kept.empty() && kept.back() != "..")
-			kept.pop_back();
-		else
-			kept.push_back(piece);
+// The position of the last character of `set` in the path, npos when there is none. A match on
+// the first byte counts as none: ".cfg" has no extension and "/a" no folder part.
+size_t FindLast(const std::string &path, const char *set) {
+	const size_t at = path.find_last_of(set);
+	return at == 0 ? std::string::npos : at;
+}
+
+// Adds a piece to the `count` pieces that `text` holds with '/' between them; a ".." cancels the
+// piece before it instead. The count is needed because an empty text stands both for no piece
+// and for the single empty piece in front of a leading '/'.
+void AddPiece(std::string &text, size_t &count, const std::string &piece) {
+	const size_t slash = text.rfind('/');
+	const size_t last = slash == std::string::npos ? 0 : slash + 1;
+	// A ".." with nothing before it but other ".." pieces has no folder to cancel and stays:
+	// "a/../../b" gives "../b".
+	if (piece == ".." && count > 0 && text.compare(last, std::string::npos, "..") != 0) {
+		text.erase(last > 0 ? last - 1 : 0);
+		--count;
+		return;
 	}
-	return join(kept.begin(), kept.end(), "/");
+	if (count++ > 0)
+		text += '/';
+	text += piece;
 }
 
 } // namespace
 
 std::string CleanPath(const std::string &path) {
-	std::string q = path;
-	if (q.size() > 2 && q[1] == ':')
-		tolower_inplace(q, 0, 1);
-	// Noted before the backslashes turn into '/', since afterwards "\\srv" and "//srv" look alike.
-	const bool network = q.size() >= 2 && q[0] == '\\' && q[1] == '\\';
-	for (char &c : q)
-		if (c == '\\')
-			c = '/';
-	while (replace_all(q, "//", "/") > 0) {
+	// Only two backslashes mark a network path; "//srv" is an ordinary path with a leading '/'.
+	const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+	// The prefix belongs to the first piece and goes when that piece is cancelled.
+	std::string cleaned = network ? "\\\\" : "";
+	cleaned.reserve(path.size());
+	size_t seen = 0;
+	size_t kept = 0;
+	for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+		end = std::min(path.find_first_of("/\\", begin), path.size());
+		std::string piece = path.substr(begin, end - begin);
+		// An empty piece counts only in front of a leading separator, a "." only at the very end:
+		// "/a//b" keeps its first piece and "a/." its last.
+		if (piece.empty() && (begin > 0 || network))
+			continue;
+		if (piece == "." && end < path.size())
+			continue;
+		if (begin == 0 && !piece.empty() && IsPathAbsolute(path))
+			tolower_inplace(piece, 0, 1);
+		AddPiece(cleaned, kept, piece);
+		++seen;
 	}
-	// One pass can leave a match behind because neighbours share a slash, as in "a/././b", hence
-	// the loop.
-	while (replace_all(q, "/./", "/") > 0) {
-	}
-	// The collapsing above left one '/' of the two, and substr(1) drops it: "/srv/x" becomes
-	// "\\srv/x".
-	if (network)
-		q = "\\\\" + q.substr(1);
-	if (q.size() >= 2 && q[0] == '.' && q[1] == '/')
-		q.erase(0, 2);
-	return ResolveParentFolders(q);
+	// A path of one piece keeps its final separator, a longer one loses it: "a/" stays as it is,
+	// "a/b/" gives "a/b".
+	if (seen == 1 && (path.back() == '/' || path.back() == '\\'))
+		cleaned += '/';
+	return cleaned;
 }
 
 std::string join(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
@@ -81,28 +92,19 @@
 }
 
 std::string GetFileExtension(const std::string &path) {
-	// Stops before index 0, so a leading dot starts no extension: ".cfg" yields an empty result.
-	for (size_t i = path.size(); i-- > 1;)
-		if (path[i] == '.')
-			return path.substr(i + 1);
-	return {};
+	const size_t dot = FindLast(path, ".");
+	return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 bool HasFileExtension(const std::string &path) { return !GetFileExtension(path).empty(); }
 
 std::string CutFileExtension(const std::string &path) {
-	if (path.size() < 2)
+	// A separator after the last dot means the dot belongs to a folder: "v1.2/readme" comes back
+	// whole.
+	const size_t at = FindLast(path, "./\\:");
+	if (at == std::string::npos || path[at] != '.')
 		return path;
-	for (size_t i = path.size(); i-- > 1;) {
-		const char c = path[i];
-		if (c == '.')
-			return path.substr(0, i);
-		// A separator reached before any dot means the dot belongs to a folder: "v1.2/readme"
-		// comes back whole.
-		if (c == '\\' || c == '/' || c == ':')
-			return path;
-	}
-	return path;
+	return path.substr(0, at);
 }
 
 std::string ReplaceFileExtension(const std::string &path, const std::string &extension) {
@@ -110,30 +112,20 @@
 }
 
 std::string GetFileName(const std::string &path) {
-	for (size_t i = path.size(); i-- > 1;)
-		if (path[i] == '/' || path[i] == '\\')
-			return path.substr(i + 1);
-	return path;
+	const size_t slash = FindLast(path, "/\\");
+	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string GetFileNameWithoutExtension(const std::string &path) { return GetFileName(CutFileExtension(path)); }
 
 std::string CutFileName(const std::string &path) {
-	for (size_t i = path.size(); i-- > 0;) {
-		if (path[i] == '/' || path[i] == '\\') {
-			if (i == 0)
-				break;
-			return path.substr(0, i) + path[i];
-		}
-	}
-	return "./";
+	const size_t slash = FindLast(path, "/\\");
+	return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string GetFilePath(const std::string &path) {
-	for (size_t i = path.size(); i-- > 1;)
-		if (path[i] == '/' || path[i] == '\\' || path[i] == ':')
-			return path.substr(0, i + 1);
-	return path;
+	const size_t at = FindLast(path, "/\\:");
+	return at == std::string::npos ? path : path.substr(0, at + 1);
 }
 
 bool IsPathAbsolute(const std::string &path) { return path.size() > 2 && path[1] == ':'; }
